tan is less accurate than sin and cos. It divides two results that have already been rounded to a double, so three roundings add up, and the answer can be more than one ulp from the true tangent. For example, tan(0.75) comes out as 0.9315964599440726, while the nearest double is 0.9315964599440725. The rounding of the sine and the cosine should no longer feed into the tangent, in even and odd quadrants alike. Results of sin and cos must keep exactly the same bits, as must tan's results for special and very small arguments.

tan reduces its argument to hi + lo and a quadrant, then returns __lm_sin_kernel over __lm_cos_kernel, or the negated inverse ratio when the quadrant is odd. Each kernel ends in an addition that rounds its result to a double, and the division rounds once more. The two kernel errors enter the quotient as relative errors of the same size, so in the worst case they combine with the division's own half ulp to approach two ulps. sin and cos pay for only one such final rounding.

The argument 0.75 shows this well. I take it that __lm_rem_pio2 returns it unchanged with lo equal to 0 and quadrant 0, since it lies below pi/4. Here z is exactly 0.5625. Working the arithmetic through by hand, the sine kernel rounds to 0.6816387600233342 and the cosine kernel to 0.7316888688738209. The sine is about 0.6 ulp too high, because the sum before its last addition falls exactly halfway between two doubles and the tie goes upward. Dividing the two gives 0.9315964599440726, but the true tangent is 0.931596459944072461..., whose nearest double is 0.9315964599440725.

The information that tan needs already exists inside the kernels. The sine is hi plus a small correction, and the cosine is w plus a small correction. Only the last addition discards anything significant. I therefore let static helpers, sin_parts and cos_parts, deliver those two terms in an __lm_dd. The public kernels call the helpers and do the final addition themselves. The operations and their order are the same as before, so on binary64 arithmetic without extra precision, which this library assumes, the kernels return the same bits. That matters because the header declares both kernels for the library's other files.

The quotient then needs care, because the parts are not yet a normalised pair: for 0.75 the sine's small part is about -0.068. dd_quotient first passes each sum through __lm_fast_two_sum, which requires the first operand to be the larger in magnitude. This holds here. The sine's correction is roughly hi times z/6, and z stays near 0.62 or below, while w is about 0.69 or more and the cosine's correction is below 0.02. After that, n.hi and d.hi are the rounded values that tan divides today, and n.lo and d.lo hold what the rounding lost.

The first quotient q is thus today's answer, and one correction step repairs it. __lm_two_prod gives q times d.hi exactly as p.hi + p.lo. Subtracting p.hi from n.hi is exact because the two nearly agree, and the remainder then takes in p.lo, n.lo and q * d.lo. Adding rem / d.hi to q leaves one significant rounding at the end. For 0.75 the correction is close to minus one ulp, and the result becomes 0.9315964599440725.

I considered a separate Taylor or rational approximation for the tangent. It would need another coefficient table in every program with floating point, and odd quadrants would still need an accurate reciprocal. Dividing the full pairs with a general double-double division would also work, but dd.c offers only products and sums, and a single correction step is enough here. The cost is some extra arithmetic per tan call, which seems fair for a result that can otherwise miss by more than an ulp.

For odd quadrants, I pass the cosine as the numerator and the sine as the denominator, then negate the result. Rounding to nearest is symmetric, so negating afterwards is equivalent to negating the numerator. The sine may be very small there, when the argument lies close to an odd multiple of pi/2, but no double other than zero is an exact multiple of pi/2. The denominator is therefore not zero, and the quotient stays far from overflow. NaN, infinities and arguments below 2^-27 in magnitude still return before the reduction.

This does not make tan correctly rounded. The cosine's hz still carries half the rounding error of hi * hi, which can reach a quarter of an ulp of the cosine, and the series corrections have small errors of their own. Removing the hz error inside cos_parts would change cos, which I want to keep bit for bit, so I accept it.

A test should pin tan(0.75) to 0.9315964599440725 and its negative to the negated value, and cover an argument in an odd quadrant, such as 2.0, against a higher-precision reference. It should also compare sin and cos bits before and after across all four quadrants. Any existing check that records tan to the last bit still has to be looked at, but one that compares against a good reference probably only gets easier to meet.

@@ -1,6 +1,6 @@
 /* sin, cos and tan: the argument reduced to r = hi + lo in [-pi/4, pi/4] and the quadrant,
  * then the Taylor series of sin (to r^17) and cos (to r^16), whose truncation errors at
- * pi/4 are below 2^-60; tan is their quotient. */
+ * pi/4 are below 2^-60; tan is their quotient, taken before either is rounded to one double. */
 #if !defined(__VRNCC__) || defined(__VRNCC_FLOAT__) /* see libm_internal.h */
 #include <math.h>
 
@@ -14,26 +14,55 @@
     4.7794773323873853e-14, -1.1470745597729725e-11, 2.08767569878681e-09, -2.7557319223985888e-07,
     2.4801587301587302e-05, -0.0013888888888888889,  0.041666666666666664};
 
-/* sin(hi + lo) = sin(hi) + lo cos(hi), with cos(hi) taken as 1 - hi^2/2: lo is tiny. */
-double __lm_sin_kernel(double hi, double lo) {
+/* sin(hi + lo) = sin(hi) + lo cos(hi), with cos(hi) taken as 1 - hi^2/2: lo is tiny. The
+ * result is left as the sum r->hi + r->lo, r->hi the larger part but r->lo not yet below
+ * its last bit; the kernel rounds that sum. */
+static void sin_parts(__lm_dd* r, double hi, double lo) {
     double z = hi * hi;
     double v = z * hi;
-    return hi + (v * __lm_poly(z, sin_taylor, 8) + lo * (1.0 - 0.5 * z));
+    r->hi = hi;
+    r->lo = v * __lm_poly(z, sin_taylor, 8) + lo * (1.0 - 0.5 * z);
+}
+
+double __lm_sin_kernel(double hi, double lo) {
+    __lm_dd s;
+    sin_parts(&s, hi, lo);
+    return s.hi + s.lo;
 }
 
 /* cos(hi + lo) = cos(hi) - lo sin(hi). 1 - hi^2/2 is formed with its rounding error
  * recovered, as it is the large part of the result. */
-double __lm_cos_kernel(double hi, double lo) {
+static void cos_parts(__lm_dd* r, double hi, double lo) {
     double z = hi * hi;
     double hz = 0.5 * z;
     double w = 1.0 - hz;
-    return w + (((1.0 - w) - hz) + (z * z * __lm_poly(z, cos_taylor, 7) - hi * lo));
+    r->hi = w;
+    r->lo = ((1.0 - w) - hz) + (z * z * __lm_poly(z, cos_taylor, 7) - hi * lo);
+}
+
+double __lm_cos_kernel(double hi, double lo) {
+    __lm_dd c;
+    cos_parts(&c, hi, lo);
+    return c.hi + c.lo;
 }
 
 /* For the special arguments: NaN stays NaN, an infinity is a domain error. */
 static double trig_special(double x) {
     if (x != x) return x + x;
     return __lm_domain_error();
+}
+
+/* a / b for two sums with |hi| > |lo|: the quotient q of the rounded sums, corrected by the
+ * remainder (a - q b) / b. q d.hi is held exactly in p, and n.hi - p.hi is exact. */
+static double dd_quotient(const __lm_dd* a, const __lm_dd* b) {
+    __lm_dd n, d, p;
+    double q, rem;
+    __lm_fast_two_sum(&n, a->hi, a->lo);
+    __lm_fast_two_sum(&d, b->hi, b->lo);
+    q = n.hi / d.hi;
+    __lm_two_prod(&p, q, d.hi);
+    rem = ((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo);
+    return q + rem / d.hi;
 }
 
 double sin(double x) {
@@ -69,11 +98,14 @@
 
 double tan(double x) {
     double hi, lo;
+    __lm_dd s, c;
     int q;
     if (x - x != 0.0) return trig_special(x);
     if (fabs(x) < 7.4505805969238281e-09) return x; /* tan x = x + x^3/3: rounds to x */
     q = __lm_rem_pio2(x, &hi, &lo);
-    if (q & 1) return -__lm_cos_kernel(hi, lo) / __lm_sin_kernel(hi, lo);
-    return __lm_sin_kernel(hi, lo) / __lm_cos_kernel(hi, lo);
+    sin_parts(&s, hi, lo);
+    cos_parts(&c, hi, lo);
+    if (q & 1) return -dd_quotient(&c, &s);
+    return dd_quotient(&s, &c);
 }
 #endif
